The MTRD chunk search takes one 4-character tag at a time. A video interleaves "ANIM" and "SAMP" chunks, so code that wants whichever comes next has to search once per tag and compare the offsets itself.

Let the tag argument of the chunk lookups hold several 4-character tags written one after another, such as "ANIMSAMP". The lookup should then give the earliest chunk in the search range that carries any of them, whatever their order in the argument. It should report absence only when none is found. Searches for a single tag must behave as they do today.

Mtrd_Find_Chunk checks its range and then hands `tag` unchanged to a single File_Find_Chunk call. The file layer compares 4-character ids, so one call answers one question: where is the next chunk with this id. If a caller passes "ANIMSAMP" now, the eight characters go down as one id. That id probably matches no chunk, because a stored id has only four characters, and the lookup reports the tag as absent.

The need comes from the format itself. A video carries one "ANIM" chunk per further frame and one "SAMP" chunk of sound per frame, in any order. The video player follows each kind with its own offset, which suits playback. Code that wants to go through the payload in file order must run two searches from the same offset, handle either one being missing, and keep the lower start. That logic belongs beside the search, because the search already defines what "first" means.

I let the existing `tag` argument carry the list, so no function signature changes. Tags have a fixed width of four characters, so "ANIMSAMP" splits in only one way and needs no separator. Only a length above 4 that is also a multiple of 4 counts as a list. A single tag therefore still leads to exactly one File_Find_Chunk call with the same arguments as today. An empty or odd-length string is also passed on whole, so its result stays whatever the file layer gives now.

I considered walking the headers here and comparing each id against the whole list in one pass. That would repeat rules the file layer already owns: ignoring case, stopping at a length below 8, and checking that the next header fits before the end. Two copies of those rules could drift apart, and then a list search could disagree with a single-tag search on the same file. One search per tag costs some extra header reads, but it keeps a single definition of the walk.

The extra reads can be limited. Each pass begins at the same `start`, and all passes follow the same chain of chunks. Once one pass finds a chunk, a later pass only matters if it finds something before that chunk, so its range can end at the found header. This also removes the need to compare offsets, because any later success is necessarily earlier in the file. If the found chunk sits at `start` itself, nothing can precede it and the loop stops. Stopping there also avoids a pass over an empty range, where the file layer might still read the header at `start`.

Take a payload with "VERS" at 100..112, "SAMP" at 112..132 and "ANIM" at 132..182, where 182 is the end of the MTRD chunk. Mtrd_Find_From with "ANIMSAMP" from 112 probably returns kAbsent today. With the list understood, the "ANIM" pass finds 132..182, the "SAMP" pass then searches 112 to 132 and finds 112..132, and the lookup returns kFound with that chunk. Continuing from 132, the "ANIM" pass matches at once and "SAMP" is not searched. Writing the list as "SAMPANIM" gives the same two chunks.

The three outcomes of Mtrd_Find_From carry over without new code. When every pass fails, the result is kAbsent. When the earliest chunk ends past the MTRD chunk, the result is kMalformed, and I do not fall back to another tag of the list. Such a chunk leaves no trustworthy chunk after it, and skipping it would hide damage that a single-tag search reports. Mtrd_Read_Int follows the same line: it reads the earliest chunk of the list, and a payload under 4 bytes there is malformed even if another listed tag further on holds a full number.

Two details concern the caller. `*found` is still written only when a chunk is found, because a failed pass leaves it alone. MtrdChunk holds only offsets, so a list search does not say which tag matched. A caller that needs to know can search for one of the tags from the found start and compare the starts. Also, the last pass of a successful list search may fail, so the file layer's last result can be -1 afterwards. Callers should go by the returned value, which is what they do with these lookups.

No existing caller should notice the change. The pictures, the video reader and the header reader all look up 4-character tags such as "PICT", "ANIM", "SAMP" and "VERS", and those take the single-tag path. The comments do need to follow, because "the first chunk of a tag wins" now also has to cover a list, and the malformed rule should say which chunk it judges.

Tests should pin down the example above with both orders of the list, and a list in which only one tag is present, placed once first and once second. They should also cover a list with no match, which must give kAbsent and leave the output chunk untouched, and an earliest chunk that runs past the MTRD chunk, which must give kMalformed. A last case should read a number through a list whose earlier chunk is too short and expect kMalformed.

@@ -1,4 +1,8 @@
 // The MTRD chunk search and the reading of single chunks.
+//
+// Wherever a lookup here takes a tag it also takes a list of tags: 4-character tags written one
+// after another, as in "ANIMSAMP". A list finds the earliest chunk that carries any of them; the
+// order of the tags in the list does not matter.
 #include <algorithm>
 
 #include "pictures/mtrd/mtrd_format.h"
@@ -6,11 +10,18 @@
 #include "platform/files/file_layer.h"
 #include "platform/wendax.h"
 
-bool Mtrd_Find_Chunk(Wendax& wx, int handle, int32_t file_size, std::string_view tag, int32_t start,
-                     int32_t end, MtrdChunk* found) {
-  // `end` may equal the file size, but `start` must lie strictly inside the file, so a search from
-  // the very end fails at once.
-  if (start < 0 || start >= file_size || end > file_size) return false;
+namespace {
+
+constexpr size_t kMtrdTagBytes = 4;
+
+// Any other length, 4 included, goes to the file layer as one tag.
+bool Is_Tag_List(std::string_view tag) {
+  return tag.size() > kMtrdTagBytes && tag.size() % kMtrdTagBytes == 0;
+}
+
+// One search of the file layer. `found` is written only on success.
+bool Find_One_Tag(Wendax& wx, int handle, int32_t file_size, std::string_view tag, int32_t start,
+                  int32_t end, MtrdChunk* found) {
   int32_t chunk_start = start;
   int32_t chunk_end = end;
   // chunk_start and chunk_end go in as the search range and come back as the found chunk's header
@@ -18,6 +29,32 @@
   if (File_Find_Chunk(wx, handle, file_size, tag, &chunk_start, &chunk_end) != 0) return false;
   *found = MtrdChunk{chunk_start, chunk_end};
   return true;
+}
+
+// One search per tag, all from `start`. Once a chunk is found, the later searches end at its
+// header, so whatever they find lies before it and replaces it.
+bool Find_Any_Tag(Wendax& wx, int handle, int32_t file_size, std::string_view tags, int32_t start,
+                  int32_t end, MtrdChunk* found) {
+  bool any = false;
+  for (; !tags.empty(); tags.remove_prefix(kMtrdTagBytes)) {
+    const std::string_view tag = tags.substr(0, kMtrdTagBytes);
+    if (!Find_One_Tag(wx, handle, file_size, tag, start, end, found)) continue;
+    any = true;
+    if (found->start == start) break;  // nothing can come before it
+    end = found->start;
+  }
+  return any;
+}
+
+}  // namespace
+
+bool Mtrd_Find_Chunk(Wendax& wx, int handle, int32_t file_size, std::string_view tag, int32_t start,
+                     int32_t end, MtrdChunk* found) {
+  // `end` may equal the file size, but `start` must lie strictly inside the file, so a search from
+  // the very end fails at once.
+  if (start < 0 || start >= file_size || end > file_size) return false;
+  if (Is_Tag_List(tag)) return Find_Any_Tag(wx, handle, file_size, tag, start, end, found);
+  return Find_One_Tag(wx, handle, file_size, tag, start, end, found);
 }
 
 // On success, every later lookup through `out` is confined to the MTRD payload: from Payload()
@@ -34,7 +71,8 @@
 
 // A failed search, even one whose `from` lies outside the file, is reported as absent. A chunk
 // that is found but ends past the MTRD chunk is malformed, which keeps it apart from a missing
-// one.
+// one. For a list of tags only the earliest chunk is judged: when it is malformed, the lookup does
+// not fall back to another tag of the list.
 MtrdLookup Mtrd_Find_From(const MtrdFile& file, std::string_view tag, int32_t from, MtrdChunk* found) {
   MtrdChunk chunk;
   if (!Mtrd_Find_Chunk(*file.wx, file.handle, file.file_size, tag, from, file.end, &chunk))
@@ -44,7 +82,8 @@
   return MtrdLookup::kFound;
 }
 
-// Searching from the payload's first byte is why the first chunk of a tag wins.
+// Searching from the payload's first byte is why the first chunk of a tag, or of any tag in a list,
+// wins.
 MtrdLookup Mtrd_Find(const MtrdFile& file, std::string_view tag, MtrdChunk* found) {
   return Mtrd_Find_From(file, tag, file.payload, found);
 }
@@ -64,7 +103,8 @@
   const MtrdLookup lookup = Mtrd_Find(file, tag, &chunk);
   if (lookup != MtrdLookup::kFound) return lookup;
   uint8_t bytes[4];
-  // A payload under 4 bytes is malformed; bytes after the first 4 are ignored.
+  // A payload under 4 bytes is malformed, even when a later chunk of a tag list holds a number;
+  // bytes after the first 4 are ignored.
   if (!Mtrd_Read_Payload(file, chunk, bytes, 4)) return MtrdLookup::kMalformed;
   *value = int32_t(Le_U32(bytes));
   return MtrdLookup::kFound;
